F 206 asks for the flow assembly to run on several threads, but the water-quality constituents ignore it. Their face fluxes, their face coefficients, and the loops that start each constituent's equation and add its time term always run over the whole grid on one thread, although the chunk sizes are set just before. With many constituents on a large grid this work holds up every inner iteration. With F 206 above 0 these loops should use the threads, and a non-zero tenth G 50 integer should keep them serial. Concentrations must be the same in both forms.

The constituent phase sets the active ranges to the whole grid, calls setChunkSizes and then uses none of the chunk sizes. It calls faceFluxes and faceCoefficients over 1..NoSurfaces, and it clears the neighbour coefficients over 1..NoCells. Each constituent then zeroes Cap and Csource, adds the neighbour sum and, in a transient run, adds its time term. None of these lines looks at F 206, so a user who asks for threads gets one thread here. WaterSolve enters this phase whenever F 50 is above 0, so the cost returns in every inner iteration.

The comment at the head of the file names F 206 and the G 50 integers 6, 7 and 10 as the choice between serial and parallel forms, but only for k and epsilon. Constituents are the odd ones out. The cost of the cell loops also grows with F 50, because the zeroing, the neighbour sum and the time term are repeated for every constituent, while the face coefficients are built once for all of them.

The face part has ready counterparts. faceFluxesChunks takes the same range as faceFluxes and is documented to give the same result bit for bit. faceCoefficientsChunked works on FaceFirst..FaceLast, which this phase has just set to 1..NoSurfaces, so it covers exactly the faces of the serial call. Its documentation also promises the serial bits, with the steps that reach across the whole grid run once. I therefore need no new face code, only the choice between the two forms.

The cell loops have no such counterpart. The existing relaxation launchers belong to k, epsilon, the velocities and the pressure correction, and they fold in under-relaxation and a residual. The constituents have neither, so borrowing one of those launchers would change the equation. A small helper in this file is the better fit: it calls a body with a first and a last cell, once for the whole grid in the serial form and once per chunk in the parallel form.

For the chunk length I use CellChunkSize, which setChunkSizes has just set for the whole grid. The column-cut chunks of buildAssemblyChunks are the alternative, but they exist for work that writes whole columns. Zeroing, summing a cell's own coefficients and adding its time term touch one cell at a time, so a cut inside a column does no harm. I clamp the size between 1 and NoCells, so that a very small grid cannot produce a division by zero.

Take NoCells at 1000 and CellChunkSize at 300. Today each loop runs once over 1..1000 on the calling thread. With the helper the number of chunks is 999 / 300 + 1, which is 4, and the ranges are 1..300, 301..600, 601..900 and 901..1000. With a size of 250 there are also four chunks, and the last one is 751..1000. Every cell falls into exactly one chunk in both cases.

The arithmetic of a cell does not change. For a cell with Cvol 2, a time step of 10 and an old concentration of 5, the present loop gives a = 1000 * 2 / 10 = 200, adds 200 to Cap and adds 1000 to Csource. The chunked form computes the same a from the same operands in the same order. No value is summed across cells, so the number of threads cannot alter the last digits.

The order of the steps inside one constituent has to stay as it is. nestedInterfaceCoupling and upper::waterQualitySources run between the neighbour sum and the time term. Since floating-point addition depends on order, merging the two cell loops into one region could change the last bits of Cap and Csource. I keep two separate regions per constituent, with both of those calls on the calling thread between them, exactly where they are now. Zeroing and the neighbour sum do share one region, because nothing comes between them today.

addNeighbourSum is documented to add the coefficients of the cells first..last, including the second neighbours and the non-conformal lists. Disjoint chunks should therefore write disjoint entries of Cap. It also means that the constituents keep their non-conformal lists in the parallel form, unlike the parallel k and epsilon assemblies. The head comment currently says that the parallel assemblies leave those lists out, so it has to be narrowed to k and epsilon.

The second-neighbour coefficients need care. The present code clears them whatever K 6 of equation 8 says, so that the coefficients of the previous equation do not leak into a constituent whose own K 6 is 1. I keep that clearing, and I move the comment that explains it along with the call. Both clearing functions take a range, so they go into one chunk body that finishes before any face is assembled.

For the way back to serial I reuse the tenth G 50 integer instead of inventing a setting. It already makes both turbulence assemblies serial at any value other than 0, and g50Serial(10) reads it. A new data-set position would need a row in the reader's table, which lies outside this file. A case that sets this integer today has serial constituents already, and it keeps them.

eddyViscosity stays on the calling thread. Its chunked pieces require cuts at column tops and a single soil-body step between barriers, and the existing parallel bodies guard each chunk against a fatal stop inside the region. Repeating that machinery here would make a small option much larger. The solves are also left alone: solveEquation follows the assembly as before, and how it uses threads is its own concern.

The remaining risk is sharing. The bodies read Equation and the case parameters, which nobody writes while a region is open, because the calling thread waits at the end of each loop. The time step and the pointer to the old values are captured by value. The loops stay sequential over constituents, since all of them share the one Cap and the one Csource.

A test should run constituentStep from the same starting state with F 206 at 0 and at a value such as 4, and compare every entry of Cwq for exact equality. It should do so in a steady and in a transient run, with at least two constituents. A grid whose cell count is not a multiple of the chunk size covers the short last chunk, and a case with F 137 above 0 covers the non-conformal lists. A further run with F 206 at 4 and the tenth G 50 integer at 1 should match as well.

@@ -2,10 +2,16 @@
 // flow loop (WaterSolve).
 //
 // Serial and parallel forms: F 206 = 0 or the G 50 integers 6 (k
-// coefficients), 7 (epsilon coefficients) and 10 (both assemblies) run the
-// serial loops here; G 50 (1st) makes the checked k face coefficients serial.
-// The parallel k assembly has no nestedBlockSources step, and the parallel
-// assemblies leave out the non-conformal lists, by design of the method.
+// coefficients), 7 (epsilon coefficients) and 10 (both assemblies and the
+// constituents) run the serial loops here; G 50 (1st) makes the checked k
+// face coefficients serial.
+// The parallel k assembly has no nestedBlockSources step, and the parallel k
+// and epsilon assemblies leave out the non-conformal lists, by design of the
+// method.
+// The constituents share their face loops and their own cell loops out to the
+// threads; the eddy viscosity, the nested coupling and the water-quality
+// sources run on the calling thread. Both forms give the same bits, the
+// non-conformal lists included.
 #include "core/flow/assembly_bodies.h"
 #include "core/flow/coefficient_treatments.h"
 #include "core/flow/discharge_bc.h"
@@ -181,6 +187,67 @@
     }
 }
 
+// Whether the constituent phase shares its loops out to the threads.
+bool constituentsInParallel() { return Fint(206) > 0 && !g50Serial(10); }
+
+// body(first, last) over the cells of the whole grid: one call in the serial
+// form, else one call per chunk of CellChunkSize cells (the last chunk takes
+// what is left). Chunks run at the same time, so a body may write only the
+// cells of its own range. Needs at least one cell.
+template <typename Body>
+void overAllCells(bool parallel, const Body& body) {
+    const int cells = NoCells;
+    if (!parallel) {
+        body(1, cells);
+        return;
+    }
+    const int size = std::clamp(CellChunkSize, 1, cells);
+    const int chunks = (cells - 1) / size + 1;
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < chunks; ++k) {
+        const int first = k * size + 1;
+        body(first, std::min(first + size - 1, cells));
+    }
+}
+
+// Face fluxes and face coefficients of the constituents over the whole grid
+// (the active ranges must cover it).
+void constituentCoefficients(bool parallel) {
+    overAllCells(parallel, [](int first, int last) {
+        clearNeighbourCoefficients(first, last);
+        // The second-neighbour coefficients too, whatever K 6 of equation 8
+        // says: a constituent whose own K 6 is 1 adds them to its Cap, and the
+        // coefficients of the last equation must not leak into it.
+        clearSecondNeighbourCoefficients(first, last);
+    });
+    if (parallel) {
+        faceFluxesChunks(1, NoSurfaces);
+        faceCoefficientsChunked();
+    } else {
+        faceFluxes(1, NoSurfaces);
+        faceCoefficients(1, NoSurfaces);
+    }
+}
+
+// The bare equation of one constituent: Cap the neighbour sum, no source.
+void startConstituent(bool parallel) {
+    overAllCells(parallel, [](int first, int last) {
+        for (int c = first; c <= last; ++c) Cap[c] = Csource[c] = 0.0;
+        addNeighbourSum(first, last);
+    });
+}
+
+// First-order time term from the values `old` of the previous time step.
+void constituentTimeTerm(bool parallel, const double* old, double dt) {
+    overAllCells(parallel, [old, dt](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            const double a = 1000.0 * Cvol[c] / dt;
+            Cap[c] += a;
+            Csource[c] += a * old[c];
+        }
+    });
+}
+
 }  // namespace
 
 void turbulenceStep(int m) {
@@ -207,36 +274,27 @@
     FaceLast = NoSurfaces;
     setChunkSizes();
     const int count = Fint(50);
+    // The face and cell loops below on the threads, or all on this one.
+    const bool parallel = constituentsInParallel();
     if (!Cap || !Cwq || !Fcell1 || NoCells < 1 || count < 1) return;
     if (NoInterfaceFaces > 0) takeParentFields();
 
     // One set of face coefficients for all constituents.
     Equation = 8;
     eddyViscosity(1, NoCells);
-    clearNeighbourCoefficients(1, NoCells);
-    // The second-neighbour coefficients too, whatever K 6 of equation 8 says:
-    // a constituent whose own K 6 is 1 adds them to its Cap, and the
-    // coefficients of the last equation must not leak into it.
-    clearSecondNeighbourCoefficients(1, NoCells);
-    faceFluxes(1, NoSurfaces);
-    faceCoefficients(1, NoSurfaces);
+    constituentCoefficients(parallel);
 
     const bool transient = transientRun();
     const double dt = Freal(17);
     for (int k = 0; k < count; ++k) {
         if (!Cwq[k]) continue;
         Equation = 8 + k;
-        for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
-        addNeighbourSum(1, NoCells);
+        startConstituent(parallel);
         if (NoInterfaceFaces > 0) nestedInterfaceCoupling();
         upper::waterQualitySources();
         if (transient && Ccomp && Ccomp[k]) {
             Cf_old = Ccomp[k];
-            for (int c = 1; c <= NoCells; ++c) {
-                const double a = 1000.0 * Cvol[c] / dt;
-                Cap[c] += a;
-                Csource[c] += a * Ccomp[k][c];
-            }
+            constituentTimeTerm(parallel, Ccomp[k], dt);
         }
         Cf = Cwq[k];
         solveEquation();
